ConnectThroughFirewall writes out the same SOCKS5 steps by hand for each of its three messages: the greeting, the user name and password, and the connect request. Each one lays out its own bytes, compares the sent count with its own size, reads the start of the answer and checks the version. A slip in one offset or count is easy to make and hard to spot. Please bring this shared work together so that each step states just its fields and its own check of the answer. The bytes sent, the alerts and the wiping of the password must stay as they are.

ConnectThroughFirewall holds three conversations with the firewall, and all three have the same shape. It puts a short message together, sends it, compares the result of Send with the message's size, reads a fixed number of bytes with b_read and compares reply[0] with the protocol version. Only then does it look at reply[1], which is the one part that really differs between the steps.

The present code spells that shape out each time, and in three different ways. The greeting is an initialised array of three bytes measured with sizeof. The password message is a raw buffer with a running size that starts at 0. The connect request is an initialised buffer whose running size starts at 3, a number that has to agree with the count of initialisers on the line above it. Nothing ties these numbers together except care.

The length-prefixed texts are the clearest repetition. The user name, the password and the tracker's name each take three lines: store the length as one byte, memcpy the text, advance size by the length. Forgetting the advance, or advancing by the wrong length, still compiles and yields a message that the firewall rejects with no hint of the cause.

I want a small class in the file's unnamed namespace, SocksMessage, which owns the buffer and the running size. It has AddByte, AddBytes and AddText for the fields, and Exchange for the send, the read and the version check. ConnectThroughFirewall then lists the fields in protocol order and keeps the decisions that belong to it: which method is acceptable, which status byte means success, and which alert to show.

In all three steps the version expected in the answer is the first byte of the message that was sent. The greeting and the connect request use kSocksVersion both ways, and the password step uses kPasswordVersion both ways. So the constructor takes the version and puts it first, and Exchange compares reply[0] with that same byte. This removes a second place where a caller could name the wrong constant.

A free function that only sends and reads would be smaller, but it would leave the offset arithmetic where it is, and that arithmetic is the more fragile half. Going the other way, I could move each step into a member function of HTrackerConnection, but that means new declarations in its header for something no other code needs. The class only needs b_read, which is a public static function of HTrackerConnection, so it can live entirely in this source file.

The password needs care. Today explicit_bzero runs on the buffer straight after Send and before the wait for the answer, so the password does not lie there while the firewall takes its time. Exchange keeps that order: it copies the version out of the buffer, sends, wipes the whole buffer, and only then judges the count and reads. As a consequence the greeting and the connect request are wiped too, which costs next to nothing and changes nothing on the wire. It also means a message can be exchanged only once, and the class comment says so.

One buffer size has to serve all three messages. The longest is the password message: a version byte, two length bytes and two texts of up to 255 bytes, which makes 513. The longest connect request is 262 bytes, so it fits as well. The class does not check lengths itself, so its comment puts the limit of 255 bytes per text on the caller. The name branch already refuses a nameLength of 0 or above 255 before it adds anything; the user name and password are probably held to the same limit earlier in the function, since the present buffer is sized for exactly that, and I will confirm it.

Take the user "guest" with the password "pw1". Under the present lines size goes from 0 to 1 for the version, 2 for the length, 7 after the name, 8 for the second length and 11 after the password, so 11 bytes go out: 0x01, 0x05, the five letters, 0x03 and the three characters. With SocksMessage the constructor adds 0x01 and the two AddText calls add 6 and 4 bytes, which gives the same 11 bytes in the same order. If the firewall answers 0x01 0x01, Exchange returns true because the version matches, reply[1] is not 0x00, and the alert is still "Firewall authentication FAILED."

For a connect request, take the name "tracker" and port 5498. Both forms produce 14 bytes: 0x05, 0x01, 0x00, 0x03, 0x07, the seven letters, then 0x15 and 0x7A for the port. If the peer closes after three bytes of the answer, b_read returns -1 instead of 4, so the present condition fails and Exchange returns false. Either way the user sees "Firewall connect FAILED." The order of evaluation is also preserved: nothing is read after an incomplete send, and reply[1] is looked at only once the read has succeeded.

Callers should notice nothing. A tracker row creates the query with an address, a port and itself, and later hands it to Discard, and neither of those is touched. The wire format, the alert titles, texts and types, and the sequence of Send and Receive calls on the endpoint stay the same, so any failure outcome derived from the endpoint's error should be the same too.

A test should run the query against a scripted local firewall and compare the received bytes exactly for a greeting with and without authentication, a password message, a connect request by dotted address and one by name. It should also give each of the three answers a wrong version byte in turn, and cut each one short, and expect the connection to fail at that step. Those cases pin down the behaviour that now sits in one place, where a mistake would affect all three steps at once.

@@ -112,6 +112,46 @@
     size_t fEnd = 0;
 };
 
+// A message to the SOCKS5 firewall, put together field by field and exchanged once for the
+// start of the firewall's answer. The buffer holds the longest message, the one with a user
+// name and a password; the caller keeps each text to 255 bytes.
+class SocksMessage final {
+public:
+    // The version opens the message, and the answer must open with the same one.
+    explicit SocksMessage(uint8 version) { AddByte(version); }
+
+    void AddByte(uint8 value) { fBytes[fSize++] = value; }
+
+    void AddBytes(const void* data, size_t size)
+    {
+        std::memcpy(fBytes + fSize, data, size);
+        fSize += size;
+    }
+
+    // A text, with its length in one byte before it.
+    void AddText(const char* text, size_t length)
+    {
+        AddByte(static_cast<uint8>(length));
+        AddBytes(text, length);
+    }
+
+    // Sends the message, wipes it (it may hold a password) and reads replySize bytes of the
+    // answer into reply. False when either fails or the answer has another version.
+    [[nodiscard]] bool Exchange(BNetEndpoint* endpoint, uint8* reply, size_t replySize)
+    {
+        const uint8 version = fBytes[0];
+        const int32 sent = endpoint->Send(fBytes, fSize);
+        explicit_bzero(fBytes, sizeof(fBytes));
+        return sent == int32(fSize)
+            && HTrackerConnection::b_read(endpoint, reply, replySize) == int32(replySize)
+            && reply[0] == version;
+    }
+
+private:
+    uint8 fBytes[3 + 255 + 255];
+    size_t fSize = 0;
+};
+
 // An IPv4 address in network byte order as the dotted text inet_ntoa gives, into text (at
 // least INET_ADDRSTRLEN bytes). Written out because inet_ntop goes through sprintf, which
 // costs about 10 ms of a query of 65,535 servers.
@@ -284,52 +324,41 @@
         return ShowAlert(kSocksError, "Firewall authentication FAILED.", B_STOP_ALERT);
 
     const uint8 method = authenticate ? kMethodPassword : kMethodNone;
-    const uint8 greeting[3] = { kSocksVersion, 0x01, method };
+    SocksMessage greeting(kSocksVersion);
+    greeting.AddByte(0x01);
+    greeting.AddByte(method);
     uint8 reply[4];
-    if (fEndpoint->Send(greeting, sizeof(greeting)) != int32(sizeof(greeting))
-        || b_read(fEndpoint, reply, 2) != 2 || reply[0] != kSocksVersion
+    if (!greeting.Exchange(fEndpoint, reply, 2)
         || (reply[1] != method && reply[1] != kMethodNone))
         return ShowAlert(kSocksError, "Firewall authentication method INVALID.", B_STOP_ALERT);
 
     if (authenticate) {
-        uint8 message[3 + 255 + 255];
-        size_t size = 0;
-        message[size++] = kPasswordVersion;
-        message[size++] = static_cast<uint8>(userLength);
-        std::memcpy(message + size, user, userLength);
-        size += userLength;
-        message[size++] = static_cast<uint8>(passwordLength);
-        std::memcpy(message + size, password, passwordLength);
-        size += passwordLength;
-        const int32 sent = fEndpoint->Send(message, size);
-        explicit_bzero(message, sizeof(message));
-        if (sent != int32(size) || b_read(fEndpoint, reply, 2) != 2 || reply[0] != kPasswordVersion
-            || reply[1] != 0x00)
+        SocksMessage message(kPasswordVersion);
+        message.AddText(user, userLength);
+        message.AddText(password, passwordLength);
+        if (!message.Exchange(fEndpoint, reply, 2) || reply[1] != 0x00)
             return ShowAlert(kSocksError, "Firewall authentication FAILED.", B_STOP_ALERT);
     }
 
     // A dotted address goes as an IPv4 address; anything else as a name for the firewall to
     // resolve.
-    uint8 request[4 + 1 + 255 + 2] = { kSocksVersion, kCommandConnect, 0x00 };
-    size_t size = 3;
+    SocksMessage request(kSocksVersion);
+    request.AddByte(kCommandConnect);
+    request.AddByte(0x00);
     in_addr dotted {};
     if (inet_aton(fAddress.String(), &dotted) != 0) {
-        request[size++] = kAddressIPv4;
-        std::memcpy(request + size, &dotted.s_addr, 4);
-        size += 4;
+        request.AddByte(kAddressIPv4);
+        request.AddBytes(&dotted.s_addr, 4);
     } else {
         const size_t nameLength = size_t(fAddress.Length());
         if (nameLength == 0 || nameLength > 255)
             return ShowAlert(kSocksError, "Firewall connect FAILED.", B_STOP_ALERT);
-        request[size++] = kAddressDomain;
-        request[size++] = static_cast<uint8>(nameLength);
-        std::memcpy(request + size, fAddress.String(), nameLength);
-        size += nameLength;
-    }
-    request[size++] = static_cast<uint8>(fPort >> 8);
-    request[size++] = static_cast<uint8>(fPort & 0xFF);
-    if (fEndpoint->Send(request, size) != int32(size) || b_read(fEndpoint, reply, 4) != 4
-        || reply[0] != kSocksVersion || reply[1] != 0x00)
+        request.AddByte(kAddressDomain);
+        request.AddText(fAddress.String(), nameLength);
+    }
+    request.AddByte(static_cast<uint8>(fPort >> 8));
+    request.AddByte(static_cast<uint8>(fPort & 0xFF));
+    if (!request.Exchange(fEndpoint, reply, 4) || reply[1] != 0x00)
         return ShowAlert(kSocksError, "Firewall connect FAILED.", B_STOP_ALERT);
 
     // The bound address and port that close the reply, read by their type so that the
